The reply matching tests check finding a frame and judging it as separate steps. A receiver on a shared line needs both in turn, because the answer can come behind a late reply or another device's frame. Please cover runs that hold several frames, with the verdict expected for each. The tests should also show that a reply behind noise is not found before its last byte has arrived, and that a length cannot be told from the address alone. Write echoes and exceptions from another ID should be judged as Other. Production code stays as it is.

The comment at the top describes three functions: one works out a frame's size, one looks for a stretch with good check bytes, and one compares such a frame with the request. It also says that a found frame may still be judged as Other. That sentence is the important one on a shared line, because it means that a caller has to go on searching after a frame that is not its own. The tests treat the steps separately, so nothing shows that searching on behind a found frame and judging each result leads to the right answer.

The contract in ReplyMatch.h names the situation directly: a reply may arrive after its request timed out, or it may belong to another master. In both cases the bytes hold a perfectly good frame in front of the wanted one. FindReplyFrame is right to report that first frame, since it knows nothing of the request. The answer is reached only if the caller continues from start plus length, and this is the use I want the tests to pin down.

I therefore want a small helper, VerdictsOf, that walks a run of bytes and returns the verdicts in order. It calls FindReplyFrame on what is left, passes the found frame to JudgeReply, and moves its offset behind that frame. The offset has to grow by f.start + f.length and not by f.length alone, because f.start counts any noise in front of the frame. Found() requires a length above zero, so each turn makes progress and the loop ends when no whole frame is left.

A second helper, Joined, sets several stretches of bytes one behind the other. Frame already appends the check bytes high half first, so each good frame in a run can be built from its payload. Writing whole runs as literal bytes would hide where one frame ends and the next begins, and it would put hand-computed check bytes into the test. Returning a list of verdicts is also better than stopping at the first Answer, because the list shows that the frames in front were seen and were judged as Other.

The late reply shows this best. The request kReadV10 asks for three registers, so a fitting reply has a byte count of 6. I put a reply with a byte count of 8 in front of one with a byte count of 6. The first frame is 13 bytes long and the second is 11, so the run has 24 bytes. The first search gives start 0 and length 13, and the verdict is Other. The second search begins at offset 13, finds the 11 bytes, and the verdict is Answer. The third search has no bytes left and ends the walk.

Another run puts a reply from ID 2 first, then the three noise bytes 0xFF, 0x00 and 0x55, then the reply from ID 1 to kReadInputs. After the first frame the offset is 13, and the next search must report start 3. If the walk or the search miscounted here, the second verdict would be wrong or missing. The noise is chosen so that no start in it looks like a reply: the bytes in the function position are 0x00, 0x55 and then the address 1, and none of these is a function that the modules answer with.

Two further runs use the same bytes with different requests. A write echo followed by the exception 0x83 gives Other and Exception for the read kReadInputs, but Answer and Other for the write kWriteBaud. This shows that the verdict comes from the request and not from the position in the run. Noise alone gives an empty list, which covers a walk that finds nothing at all.

Arrival over time is the other half of the problem. A receiver may search again whenever bytes come in, so a reply must not be reported early. I take the same three noise bytes and a 13-byte reply, which makes 16 bytes, and search every shorter size from 0 to 15. None of them may report a frame. With all 16 bytes the start must be 3 and the length 13. A single check with the last byte missing would cover only one of these sizes, whereas the loop costs little and SCOPED_TRACE names the size that fails.

The same concern applies to ReplyFrameLength. The expectations start at two bytes, where the read reply still lacks its byte count and the result is 0. With one byte only the address is there, and the contract asks for 0 while too few bytes are there to tell. The array behind the pointer holds more than that one byte, so a function that looked past have would give 13, 8 or 5 for the read, write and exception samples. Checking each of them with have equal to 1, and the read sample with have equal to 0, would expose such a mistake.

The judging table needs a few rows of its own. Its last rows, which judge frames against kWriteBaud, all use frames from ID 1. If the ID comparison were lost for write echoes, these rows would still pass. I want an echo of register 0xA1 from ID 2, a refusal of the write from ID 2, and a refusal of the read from ID 2, all judged as Other. ReplyVerdict says that Exception means that the request's own ID refused its function, so these expectations follow from the contract.

The comment above the table explains what makes an exception, an echo and a read reply count, but it says nothing of the ID. With the new rows that would leave a reader wondering why a well-formed echo of the right register is Other, so a sentence there should state it. The comment at the top also needs a line about the test that finds and judges in turn.

The new expectations rest on the declared contracts and on frames built by Frame, so I expect them to hold with the functions as they stand. No production code has to change, and the existing expectations keep their values. If one of the new checks did fail, the trace name or the parameter name would point to the run, the size or the row concerned.

@@ -2,7 +2,8 @@
  * Checks how a reply is cut out of a run of bytes and then judged against the request it should
  * answer. ReplyFrameLength works out a frame's size from its opening bytes, FindReplyFrame looks
  * for a stretch with good check bytes, and JudgeReply compares such a frame with the request.
- * Finding does not look at the request, so a found frame may still be judged as Other.
+ * Finding does not look at the request, so a found frame may still be judged as Other. The last
+ * test does both in turn over runs of several frames, as a receiver on a shared line has to.
  */
 #include "ReplyMatch.h"
 
@@ -24,6 +25,30 @@
     return bytes;
 }
 
+// Sets stretches of bytes one behind the other, as they come in on a shared line.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> run;
+    for (const auto& part : parts) run.insert(run.end(), part.begin(), part.end());
+    return run;
+}
+
+// Finds one frame after the other and judges each against the request. The next search starts
+// behind the frame just found, and the walk ends when no whole frame is left.
+std::vector<ReplyVerdict> VerdictsOf(const std::vector<uint8_t>& request,
+                                     const std::vector<uint8_t>& run)
+{
+    std::vector<ReplyVerdict> verdicts;
+    size_t from = 0;
+    for (;;) {
+        const ScannedFrame f = FindReplyFrame(run.data() + from, run.size() - from);
+        if (!f.Found()) return verdicts;
+        const uint8_t* frame = run.data() + from + f.start;
+        verdicts.push_back(JudgeReply(request.data(), frame, f.length));
+        from += f.start + f.length;
+    }
+}
+
 // A read reply is 3 + 8 + 2 = 13 bytes: address, function and byte count, then data, then check. A
 // write echo is 8 and an exception 5, so two bytes are enough to tell them. Zero means the length
 // can't be told, either not yet or not for this function code.
@@ -33,6 +58,11 @@
     const uint8_t write[] = {1, 0x06};
     const uint8_t exception[] = {1, 0x83};
     const uint8_t other[] = {1, 0x10, 4};
+    // The function is not there yet, so the bytes behind the first must not be looked at.
+    EXPECT_EQ(ReplyFrameLength(read, 0), 0u);
+    EXPECT_EQ(ReplyFrameLength(read, 1), 0u);
+    EXPECT_EQ(ReplyFrameLength(write, 1), 0u);
+    EXPECT_EQ(ReplyFrameLength(exception, 1), 0u);
     EXPECT_EQ(ReplyFrameLength(read, 2), 0u); // the byte count is not there yet
     EXPECT_EQ(ReplyFrameLength(read, 3), 13u);
     EXPECT_EQ(ReplyFrameLength(write, 2), 8u);
@@ -80,6 +110,21 @@
     }
 }
 
+// A receiver may search again whenever bytes come in, so a reply must not be reported before its
+// last check byte is there.
+TEST(FindReplyFrame, FindsTheReplyOnceItsLastByteIsThere)
+{
+    const std::vector<uint8_t> noise = {0xFF, 0x00, 0x55};
+    const std::vector<uint8_t> run = Joined({noise, Frame({1, 0x03, 8, 0, 1, 0, 3, 0, 0, 0, 1})});
+    for (size_t have = 0; have < run.size(); ++have) {
+        SCOPED_TRACE(have);
+        EXPECT_FALSE(FindReplyFrame(run.data(), have).Found());
+    }
+    const ScannedFrame f = FindReplyFrame(run.data(), run.size());
+    EXPECT_EQ(f.start, noise.size());
+    EXPECT_EQ(f.length, run.size() - noise.size());
+}
+
 struct MatchCase {
     const char* name;
     // Six bytes without a check; JudgeReply is given no length for the request.
@@ -105,7 +150,7 @@
 // An exception counts when its function code is the request's with the top bit set: 0x83 for 0x03,
 // 0x86 for 0x06. A write echo is matched by its register and not by its value, so an echo of 5 for
 // a written 4 is still an Answer. A read reply must have a byte count of twice the registers asked
-// for.
+// for. Each of the three must also come from the request's ID; from another ID it is Other.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyJudged,
     ::testing::Values(
@@ -120,7 +165,42 @@
         MatchCase{"WriteEchoedWithAnotherValue", kWriteBaud, {1, 6, 0, 0xA1, 0, 5}, ReplyVerdict::Answer},
         MatchCase{"EchoOfAnotherRegister", kWriteBaud, {1, 6, 0, 0xA2, 0, 4}, ReplyVerdict::Other},
         MatchCase{"AReadReplyForAWrite", kWriteBaud, {1, 3, 2, 0, 4}, ReplyVerdict::Other},
-        MatchCase{"WriteRefused", kWriteBaud, {1, 0x86, 3}, ReplyVerdict::Exception}),
+        MatchCase{"WriteRefused", kWriteBaud, {1, 0x86, 3}, ReplyVerdict::Exception},
+        MatchCase{"ReadRefusedByAnotherId", kReadInputs, {2, 0x83, 2}, ReplyVerdict::Other},
+        MatchCase{"WriteEchoFromAnotherId", kWriteBaud, {2, 6, 0, 0xA1, 0, 4}, ReplyVerdict::Other},
+        MatchCase{"WriteRefusedByAnotherId", kWriteBaud, {2, 0x86, 3}, ReplyVerdict::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer can come behind a late reply or another device's frame. Finding hands out each of
+// them, and judging tells which one belongs to the request.
+TEST(FoundThenJudged, TellsTheAnswerFromTheFramesAroundIt)
+{
+    const std::vector<uint8_t> noise = {0xFF, 0x00, 0x55};
+    const auto anotherId = Frame({2, 3, 8, 0, 1, 0, 2, 0, 3, 0, 4});
+    const auto fourRegisters = Frame({1, 3, 8, 0, 1, 0, 2, 0, 3, 0, 4});
+    const auto threeRegisters = Frame({1, 3, 6, 0, 1, 0, 3, 0, 0});
+    const auto echo = Frame({1, 6, 0, 0xA1, 0, 4});
+    const auto refusal = Frame({1, 0x83, 2});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> request, run;
+        std::vector<ReplyVerdict> verdicts;
+    };
+    const Case cases[] = {
+        {"behind another ID and noise", kReadInputs, Joined({anotherId, noise, fourRegisters}),
+         {ReplyVerdict::Other, ReplyVerdict::Answer}},
+        {"behind a late reply", kReadV10, Joined({fourRegisters, threeRegisters}),
+         {ReplyVerdict::Other, ReplyVerdict::Answer}},
+        {"echo and refusal for the read", kReadInputs, Joined({echo, refusal}),
+         {ReplyVerdict::Other, ReplyVerdict::Exception}},
+        {"echo and refusal for the write", kWriteBaud, Joined({echo, refusal}),
+         {ReplyVerdict::Answer, ReplyVerdict::Other}},
+        {"noise alone", kReadInputs, noise, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VerdictsOf(c.request, c.run), c.verdicts);
+    }
+}
+
 } // namespace
